The command-line parser tests repeat the same steps around each parse. Two tests separately unwrap the accepted options, and only one of them prints the parser's message if the line is refused. The refusal table and the `--help` case separately spell out the same three checks: no options, an exit code and a message fragment, with only the table's checks naming the fragment on failure. Please state each of these two patterns once, so that failures read alike and a new case is short to write. Every command line, expected value and check must stay.

These tests handle two kinds of outcome from `ParseServiceCommandLine`. Either the line is accepted and the test looks at the resulting `ServiceOptions`, or no options come back and the test looks at `exitCode` and `message`. Each kind is written out twice, and the copies have drifted apart. The defaults test has a bare `ASSERT_TRUE(outcome.options)`, while `ReadsEveryOption` streams `outcome.message` into the same assertion. If the parser ever refuses the empty argument list, the first test reports only that the options are missing and discards the reason the parser gave.

The second pair has the same problem. The loop over the refused command lines checks that there are no options, that the exit code is 2 and that the message contains a fragment. The `--help` block repeats those three checks on its own variable, `help`, with exit code 0 and the fragment `--password-prefix`, but streams nothing on failure. The two sets of checks differ only in their arguments, exit code and fragment, so they fit one function with three parameters.

For accepted lines I want a small function, `AcceptedOptions`, that parses, expects options, streams the parser's message on failure and returns the options by value. Returning by value matters because the outcome is local to the function, so a reference into it would dangle. The defaults test can then read `options.host` instead of `outcome.options->host`, which matches the way `ReadsEveryOption` already reads its fields.

The one real design question is what to do when an accepted line is unexpectedly refused. Today `ASSERT_TRUE` leaves the test body before the optional is dereferenced. A function that returns a value cannot use `ASSERT_TRUE`, because that macro expands to a plain `return` on failure. Filling an output parameter from a void function would permit it, but the caller would then need a further fatal-failure check, which brings back the repetition. I prefer `EXPECT_TRUE` followed by `value_or(ServiceOptions{})`: the failure is recorded, nothing dereferences an empty optional, and the caller's remaining checks run against the defaults.

That does change how a broken parser is reported. In `ReadsEveryOption` a refusal would be followed by mismatches such as a port of 0 where 8080 is expected, whereas today the test stops at the first failure. In the defaults test the stand-in values could satisfy the later checks, but the test still fails, because the `EXPECT_TRUE` inside `AcceptedOptions` has already recorded a failure. No refusal can therefore slip through, and the parser's own message comes first in the output.

For lines that yield no options, `ExpectNoStart` takes the arguments, the expected exit code and the message fragment. I keep the exit code as a parameter instead of assuming 2, since `--help` is deliberately not an error. A failure inside a shared function is reported at the line of that function, so the fragment stays streamed into the first two checks to identify the case, as the loop does now. The third check goes on streaming the whole message. The `--help` case gains both kinds of detail. The comment about matching a fragment moves along with the check it explains, reworded because the "parlo-service: " prefix and the help hint concern errors and not the usage text.

Two inputs show that the verdicts stay the same. For `{"--help"}`, the present lines expect empty options, exit code 0 and a message containing `--password-prefix`, and `ExpectNoStart({"--help"}, 0, "--password-prefix")` expects exactly that. For the long line that starts with `--listen [::1]:8080`, the present lines unwrap the outcome and find host `::1` and port 8080. `AcceptedOptions` hands back a copy of the same options, so the checks see the same values, including the lifetime of 60 seconds and the empty `apertiumModes`.

Nothing outside these tests has to change. Both functions belong in the unnamed namespace beside the tests, and they need only types that the parser's header already brings in. No new test is needed, since the existing cases exercise both functions. What I have to confirm by reading is that every argument list, expected value and fragment survives, and that the check on the length of `kDefaultPasswordPrefix`, which does not involve the parser, stays as it is.

@@ -11,29 +11,46 @@
 namespace
 {
 
+// The options of a command line that must be accepted. A refusal fails the test with the parser's
+// message; the defaults then stand in, so that the caller can go on.
+ServiceOptions AcceptedOptions(const std::vector<std::string>& arguments)
+{
+    const CommandLineOutcome outcome = ParseServiceCommandLine(arguments);
+    EXPECT_TRUE(outcome.options) << outcome.message;
+    return outcome.options.value_or(ServiceOptions{});
+}
+
+// Checks that a command line gives no options, but `exitCode` and a message containing `fragment`.
+void ExpectNoStart(const std::vector<std::string>& arguments, int exitCode, const char* fragment)
+{
+    const CommandLineOutcome outcome = ParseServiceCommandLine(arguments);
+    EXPECT_FALSE(outcome.options) << fragment;
+    EXPECT_EQ(outcome.exitCode, exitCode) << fragment;
+    // Matching a fragment rather than the whole message leaves room for the rest of the usage text,
+    // and for the "parlo-service: " prefix and the help hint the parser adds to an error.
+    EXPECT_NE(outcome.message.find(fragment), std::string::npos) << outcome.message;
+}
+
 TEST(ServiceOptions, DefaultsToLoopbackAnyPortAndThePluginsPasswordPrefix)
 {
     // An empty argument list is valid and yields the defaults declared in ServiceOptions.
-    const CommandLineOutcome outcome = ParseServiceCommandLine({});
-    ASSERT_TRUE(outcome.options);
-    EXPECT_EQ(outcome.options->host, "127.0.0.1");
-    EXPECT_EQ(outcome.options->port, 0);
-    EXPECT_EQ(outcome.options->passwordPrefix, "parlo.upload.v1.key");
+    const ServiceOptions options = AcceptedOptions({});
+    EXPECT_EQ(options.host, "127.0.0.1");
+    EXPECT_EQ(options.port, 0);
+    EXPECT_EQ(options.passwordPrefix, "parlo.upload.v1.key");
     EXPECT_EQ(std::string(kDefaultPasswordPrefix).size(), 19u);
-    EXPECT_EQ(outcome.options->maxBody, 256ull << 20);
-    EXPECT_TRUE(outcome.options->apiKeys.empty());
+    EXPECT_EQ(options.maxBody, 256ull << 20);
+    EXPECT_TRUE(options.apiKeys.empty());
 }
 
 TEST(ServiceOptions, ReadsEveryOption)
 {
     // The bracketed IPv6 listen address checks that the brackets are stripped and the last colon
     // is used. --no-apertium comes last and clears the default modes path.
-    const CommandLineOutcome outcome = ParseServiceCommandLine(
+    const ServiceOptions options = AcceptedOptions(
         {"--listen", "[::1]:8080", "--password-prefix", "other.prefix", "--latest-version", "1.4",
          "--update-url", "https://example.org/parlo", "--max-body", "1000", "--workers", "3", "--max-tasks",
          "7", "--task-lifetime", "60", "--no-apertium"});
-    ASSERT_TRUE(outcome.options) << outcome.message;
-    const ServiceOptions& options = *outcome.options;
     EXPECT_EQ(options.host, "::1");
     EXPECT_EQ(options.port, 8080);
     EXPECT_EQ(options.passwordPrefix, "other.prefix");
@@ -68,19 +85,11 @@
     };
     for (const auto& [arguments, message] : cases)
     {
-        const CommandLineOutcome outcome = ParseServiceCommandLine(arguments);
-        EXPECT_FALSE(outcome.options) << message;
-        EXPECT_EQ(outcome.exitCode, 2) << message;
-        // Matching a fragment rather than the whole message leaves room for the "parlo-service: "
-        // prefix and the help hint the parser adds.
-        EXPECT_NE(outcome.message.find(message), std::string::npos) << outcome.message;
+        ExpectNoStart(arguments, 2, message);
     }
     // --help is not an error: it returns no options, exit code 0, and usage text that lists the
     // options.
-    const CommandLineOutcome help = ParseServiceCommandLine({"--help"});
-    EXPECT_FALSE(help.options);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.message.find("--password-prefix"), std::string::npos);
+    ExpectNoStart({"--help"}, 0, "--password-prefix");
 }
 
 TEST(ServiceOptions, ComparesDottedVersions)
